The antenna tests answer a serial number write only with a refusal, so a success signal that is missing, or that also fires on a refusal, goes unnoticed. Cover the accepted write too, and make the refusal case rule out a success report.

antennaRefused reads the record "1.5,ABC,3,42", sets the serial number to 77 and feeds a refusal through r.wire.confirm("ANTPAR", false). It then checks that errorSet fires once, that the record is read again and that 42 comes back. It watches errorSet and has no spy on validSet, although the Antenna model declares both signals and documents validSet() as the result of an accepted write. A view that tells the user the write succeeded probably depends on that signal.

The gap has two halves. If the model emitted validSet on a refusal as well as errorSet, the present checks would still pass, because errorSet.count() would still be 1. The opposite verdict, confirm("ANTPAR", true) after setting 77, is not exercised here. I want a validSet spy in the refusal test that must stay at 0, and a separate test for acceptance that expects validSet once and errorSet at 0.

I prefer a separate slot to turning antennaRefused into a data-driven test. The two outcomes differ in more than a count: the refusal continues with a second read and a replaced value, while the acceptance ends with the typed value. A shared body would need a branch for most of its checks, and the existing refusal checks are better left as they are.

For the accepted case, the write must go out as 1.500000,ABC,3,77, with validSet still at 0 until the verdict arrives, since sending is not yet success. After the verdict, serialNum() must be 77, where the refusal test ends with 42. I compare the sent lines before feeding the verdict. The model's description mentions a read-back for refused and unanswered writes only, and I do not want this test to settle whether one follows an acceptance. The time-out case stays out as well, because these checks run without an event loop.

@@ -442,16 +442,39 @@
         emit antenna->update();
         r.wire.answer("ANTPAR", "ANT,PAR", "1.5,ABC,3,42");
         QSignalSpy errorSet(antenna, &razero::model::params::Antenna::errorSet);
+        QSignalSpy validSet(antenna, &razero::model::params::Antenna::validSet);
         r.hub.clear();
 
         antenna->setSerialNum(QStringLiteral("77"));
         r.wire.confirm("ANTPAR", false);
         QCOMPARE(errorSet.count(), 1);
+        QCOMPARE(validSet.count(), 0);
         QCOMPARE(r.hub.sent(), (QByteArrayList{ "$ANTPAR$SET,ANT,PAR,1.500000,ABC,3,77\r\n", antennaRead }));
         // The receiver kept its old record, so the read after the refusal replaces the typed 77
         // with 42.
         r.wire.answer("ANTPAR", "ANT,PAR", "1.5,ABC,3,42");
         QCOMPARE(antenna->serialNum(), QStringLiteral("42"));
+    }
+
+    // An accepted write is reported once and the typed value stays.
+    void antennaAccepted()
+    {
+        Receiver r;
+        auto* antenna = r.model.antenna();
+        emit antenna->update();
+        r.wire.answer("ANTPAR", "ANT,PAR", "1.5,ABC,3,42");
+        QSignalSpy errorSet(antenna, &razero::model::params::Antenna::errorSet);
+        QSignalSpy validSet(antenna, &razero::model::params::Antenna::validSet);
+        r.hub.clear();
+
+        antenna->setSerialNum(QStringLiteral("77"));
+        QCOMPARE(r.hub.sent(), QByteArrayList{ "$ANTPAR$SET,ANT,PAR,1.500000,ABC,3,77\r\n" });
+        // Sending alone is no success: only the receiver's verdict is.
+        QCOMPARE(validSet.count(), 0);
+        r.wire.confirm("ANTPAR", true);
+        QCOMPARE(validSet.count(), 1);
+        QCOMPARE(errorSet.count(), 0);
+        QCOMPARE(antenna->serialNum(), QStringLiteral("77"));
     }
 
     void antennaValueRefused_data()
